The reliability runs show what an interrupted job leaves behind, but not always that the office can carry on from it. After a job is killed halfway, or stops because another user changed the record meanwhile, the tests check the marks and go no further. A leftover lock or half-finished state that kept the remaining bills from printing would go unnoticed. We want both tests to go on and have another workstation print whatever is still unmarked, with one slip per bill, every bill marked at the end and nothing in that workstation's log.

The kill test ends with the gap check: it walks the marks in order and fails if a marked bill follows an unmarked one. The note test ends with the check on "3167" in the log. Both checks describe the state left by an interrupted job. Neither asks whether the bills left over can still be printed, which is the next thing an office needs after such an interruption.

The server-stop test already goes that far. It collects the bills whose `mark.banco` is null into `rest`, runs a job for them and expects every bill to be marked. The kill and the changed record deserve the same follow-up, because each interrupts the program differently. A killed program has no chance to clean up, and a job refused over a changed row version ends by itself with its bill printed but unmarked.

I put the follow-up in one helper, `ExpectAnotherStationPrintsTheRest`, because two tests need exactly the same steps. The loop that collects unmarked bills becomes `UnmarkedBills`, and the server-stop test uses it too, so there is a single definition of what remains. `PgMarks` returns a map ordered by identifier, and the identifiers are numbered with leading zeros, so the result is also in list order.

The follow-up runs on a fresh workstation rather than the interrupted one. After a kill, the first spool folder may still hold an unfinished job, and a spooler may report such a job as a notice when it opens the printer. I would have to check how that affects the exit status, and it is a separate question from whether the database lets the work continue. A second workstation also matches what an office would do when one machine dies. The server-stop test keeps its rerun on the same station, so that path is still exercised.

Take the kill test with 80 bills, and suppose 30 are marked when the process dies. Under the present lines, the test sees B0001 to B0030 marked and no gap, and then it is finished. Under the new lines, `UnmarkedBills` gives B0031 to B0080, the second workstation gets those 50 identifiers, and the test expects exit status 0, 50 form feeds in its spool folder, an empty log and 80 marked bills.

In the note test there is one bill. Without a primary key, the first job exits with status 1 and `MarkedCount()` is 0, so B0001 goes to the second workstation. By then the note is committed, so that run reads the current row and should mark it. With a primary key the bill is already marked, the list of remaining bills is empty, and the helper returns without starting a program. That early return also covers a kill that arrives after the job has finished, which is a timing matter and no fault of the program.

I count slips in the second workstation's folder alone instead of passing both workstations' jobs to `MarksBroken`. A bill can be spooled whole and then lose its mark to the kill, so it may rightly appear once in each folder. I would rather not depend on how the shared check treats such a repeat. Counting the form feeds of the new run says exactly what matters there: one slip for each bill asked for, no more and no fewer.

The kill test also has to be stricter about the dead program's session. At present it polls `pg_stat_activity` up to 200 times with 10 ms sleeps and then carries on whatever the answer was. That was tolerable while only reads followed in the same pass of the loop. Now another job writes to the same rows, and a session that still holds a row lock could make that job fail for a confusing reason. `ProgramBackendsGone` in the shared office header makes the same query, waits longer and returns whether the sessions are gone, so I use it and check its result.

I considered running the follow-up on the superuser's own connection, for example with an `UPDATE` that sets the remaining marks. That would show the rows are not locked, but nothing about whether the program can print them. Running the built program covers both, and its output is attached to the status check, so a refusal explains itself.

What the tests should pin down is therefore the recovery itself: the status, the slip count, the empty log and the full count of marks. The existing checks stay in front of it, because the second run changes the marks and would hide what the interruption left. In the kill test the second workstation takes its name from `slips`, so each pass through the loop gets its own folder and does not count the slips of the pass before.

@@ -19,6 +19,37 @@
  protected:
   void SetUp() override { BANSLIP_NEED_TEST_SERVER(); }
 };
+
+// The bills still without their marks, in the order of the list.
+std::vector<std::string> UnmarkedBills(PgOffice& office) {
+  std::vector<std::string> unmarked;
+  for (const auto& [id, mark] : PgMarks(office.host.sql())) {
+    if (IsNull(mark.banco)) unmarked.push_back(id);
+  }
+  return unmarked;
+}
+
+// The whole slips in `jobs`: each ends with its form feed.
+size_t SlipCount(const std::vector<std::string>& jobs) {
+  size_t slips = 0;
+  for (const std::string& job : jobs) {
+    slips += static_cast<size_t>(std::count(job.begin(), job.end(), '\f'));
+  }
+  return slips;
+}
+
+// After an interrupted job, a new workstation `name` prints the bills left
+// unmarked, one slip each, and marks them. Nothing to do when none is left.
+void ExpectAnotherStationPrintsTheRest(PgOffice& office, const std::string& name) {
+  const std::vector<std::string> rest = UnmarkedBills(office);
+  if (rest.empty()) return;
+  const Workstation station(office.folder, name);
+  const Ended ended = RunToEnd(office.Job(station, rest), 60s);
+  EXPECT_EQ(ended.status, 0) << ended.output;
+  EXPECT_EQ(SlipCount(SpooledJobs(station.printer())), rest.size());
+  EXPECT_EQ(ReadFile(station.log()), "");
+  EXPECT_EQ(office.MarkedCount(), office.ids.size());
+}
 
 // Whole runs from a connection file, its password from each of libpq's
 // sources, and the ways such a run is refused; no password, nor any piece of
@@ -251,11 +282,15 @@
     EXPECT_EQ(office.MarksBroken(SpooledJobs(station.printer())), "");
     EXPECT_EQ(ReadFile(station.log()).find("3167") != std::string::npos, !c.primary_key)
         << ReadFile(station.log());
+    // The note stands in the way of that one job only: the next one reads the
+    // bill as it is now, and marks it.
+    ExpectAnotherStationPrintsTheRest(office, "ws-rest");
   }
 }
 
 // A job killed in the middle: the bills marked are the first of the list, each
 // with both marks, and each has its whole slip in the job it was spooling.
+// Another workstation then prints the rest.
 TEST_F(PostgresRunsTest, KillInTheMiddleOfAJob) {
   PgOffice office(Scaled(80, 20));
   const Workstation station(office.folder, "ws");
@@ -274,21 +309,16 @@
     }
     child.Kill();
     child.Wait();
-    // The server ends the killed program's session, and with it any open edit.
-    for (int i = 0;
-         i < 200 &&
-         office.host.sql().QueryValue(
-             "SELECT count(*)::text FROM pg_stat_activity WHERE "
-             "datname = current_database() AND application_name = 'banslip'") != Value("0");
-         ++i) {
-      std::this_thread::sleep_for(10ms);
-    }
+    // The server ends the killed program's session, and with it any open edit,
+    // whose row lock would stand in the next job's way.
+    EXPECT_TRUE(ProgramBackendsGone(office)) << "the killed program's session is still open";
     EXPECT_EQ(office.MarksBroken(SpooledJobs(station.printer())), "");
     bool gap = false;
     for (const auto& [id, mark] : PgMarks(office.host.sql())) {
       EXPECT_FALSE(gap && !IsNull(mark.banco)) << id << " marked after an unmarked bill";
       gap = gap || IsNull(mark.banco);
     }
+    ExpectAnotherStationPrintsTheRest(office, "ws-rest-" + std::to_string(slips));
   }
 }
 
@@ -379,10 +409,7 @@
   ASSERT_EQ(server.PgCtl("start"), 0);
   office->host.server().Reconnect();
   EXPECT_EQ(office->MarksBroken(SpooledJobs(station.printer())), "");
-  std::vector<std::string> rest;
-  for (const auto& [id, mark] : PgMarks(office->host.sql())) {
-    if (IsNull(mark.banco)) rest.push_back(id);
-  }
+  const std::vector<std::string> rest = UnmarkedBills(*office);
   // Five slips were spooled before the stop: the first four at least had
   // their marks by then (a bill is marked once its slip is spooled).
   EXPECT_LE(rest.size(), office->ids.size() - 4) << "the bills before the stop were marked";
